Writing an outline dimension through the parameter set has no effect when the value arrives as text, even if that text is a plain number such as "120". Numeric text should set the dimension just as the number would, so typed or scripted entries are not silently lost. Text that is not a number should still change nothing.

SetParameterValue looks for a double, then for an int32_t, and returns for any other alternative of TParameterValue. That variant can also hold a std::string, and the set handler receives a copy of whatever value was written. A text value therefore ends at the final return, without an error or any other sign. TParameters also has a SetParameter call that applies a "name = value" line. Whether it converts the right-hand side before handing it over still has to be checked, but if it does not, such a line is lost here too.

I want to convert the text at this point, before the name is compared, so that a converted value goes through the same writers as a number and follows the same coupling rules. Converting inside each name branch would repeat the parsing for every dimension. The project has a TextToFloat helper, but it probably raises on bad text, whereas this handler ignores what it cannot use. A std::istringstream reports failure through its state, which fits that behaviour. I give it the classic locale, so a point is the decimal separator whatever the global locale is.

The whole text has to be a number. Spaces on either side are harmless, because extraction skips leading ones and std::ws consumes trailing ones. Anything left after that means the text is rejected. For LOA, the text " 120 " returns early today; with the new lines V becomes 120 and SetLOA(120) runs. The text "35 m" is ignored today and stays ignored, because the "m" remains after 35 is read. Empty text and "wide" fail at the extraction, and "12,5" is refused at the comma instead of being taken as 12.

Doubles and 32-bit integers take the same branches as before, and a boolean still returns without effect. A test should write "120" to LOA and expect the same dimensions as writing 120.0, then write "35 m", "12,5" and an empty text and expect no dimension to move. A run under a global locale with a decimal comma would pin down the separator.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -145,11 +147,21 @@
 
 void TOutlineDimensions::SetParameterValue(TParameter* AParameter, const TParameterValue& AValue) {
   double V = 0;
-  // Accepts a floating or a 32-bit whole number; a value of another kind leaves the dimensions
-  // untouched, as does an unknown name.
+  // Accepts a floating or a 32-bit whole number, or a text that holds one number and nothing else
+  // but spaces; any other value leaves the dimensions untouched, as does an unknown name.
   if (const double* D = std::get_if<double>(&AValue)) V = *D;
   else if (const int32_t* I = std::get_if<int32_t>(&AValue)) V = *I;
-  else return;
+  else if (const std::string* S = std::get_if<std::string>(&AValue)) {
+    std::istringstream In(*S);
+    // A point is the decimal separator, whatever the global locale says.
+    In.imbue(std::locale::classic());
+    if (!(In >> V)) return;
+    // Text left after the number, as in "35 m", makes the whole value unusable.
+    In >> std::ws;
+    if (!In.eof()) return;
+  } else {
+    return;
+  }
   const std::string Name = AParameter->Name();
   if (Name == "LOA") SetLOA(V);
   else if (Name == "LBP") SetLBP(V);
